`@@CopyStatic@@` takes its parent only as a number, either a script id or a plain table index. Code that holds the parent constructor as a function object cannot pass that value, although `@@NewMVLObject@@` accepts both a function object and a script id for the same constructor. Let `@@CopyStatic@@` also accept a function object as argument 0 and inherit from the static struct of the script behind it, just as if that script's id had been given. A function object without a script should give a clear script error. Numeric arguments must keep their present results and error text.

`F_JSCopyStatic` reads argument 0 with `QxGetInt32` straight away, subtracts `FUNCTION_ID_SCRIPT_BASE` when the number is at or above it, and looks the result up with `Script_Get`. No step before that considers what kind of value the argument is. A function object is therefore treated as something that ought to be a number, and `QxGetInt32` probably answers it with its own type error. Even if it returned some integer, that integer would not be derived from the function's script on purpose.

This is awkward because a constructor has two representations in this runtime. `@@NewMVLObject@@` is documented to take a function object or a script id, so script code can hold a constructor as a value and construct from it, but it cannot name the same value as the parent of a static struct. The missing piece is small, since a function object already carries its script in `m_pScript`, and the script is the one thing the rest of `F_JSCopyStatic` needs.

I want to resolve the argument to a `CScript*` in one helper, `ParentScript`, and leave everything after that point alone. The helper first asks `ConstructorFunctionObject` whether the value is a function object. If it is, the helper returns `m_pScript`; otherwise it follows the numeric path exactly as it stands. The caller then only has to stop on null, because the helper has already raised the error. `RunningCode` follows the same convention, so the new helper fits beside it and the builtin stays short.

One alternative is to link to the prototype that the function object keeps for the objects it constructs. That is probably the same struct as the script's static one, but I would be relying on that equality. Going through `m_pScript` and then `Script_StaticStructOf` means both representations reach the same struct by the same call, including the case where the parent's constructor has not run and its struct is made on the spot. The loop check also starts from that struct, so a script that passes its own function object is refused with the same "cannot inherit from itself" error as one that passes its own id.

Take a script at table index 5. Today the numbers 5 and `FUNCTION_ID_SCRIPT_BASE + 5` both end in `Script_Get(5)`, and they still do afterwards. A function object whose `m_pScript` is that script goes to `QxGetInt32` today; with the helper it yields the same `CScript*` as the two numbers, so the static struct of the running code gets the same prototype. If the table has no script at index 5, either number still gives "@@CopyStatic@@ :: script 5 does not exist".

A function object can also have a null `m_pScript`, which is probably the case for native routines. There is no static struct to inherit from then, so the helper raises an error that says so and returns null. Falling through to the numeric path would be worse, because the message would complain about a number that nobody passed. Objects that are not functions do continue to `QxGetInt32`, so whatever they produce today is unchanged.

I considered demanding `OBJECT_FLAG_CONSTRUCTOR` on the function object. The numeric path makes no such check, so the same script would be accepted by id and refused as a function object. Treating both alike is easier to explain, and tightening the rule would be a separate decision covering both. The comment on `ConstructorFunctionObject` does need mending, since it says that callers turn null into a script error, while for the new helper null only means that the argument should be read as a number.

A test should run a child script that passes the parent as a function object and check that the child's static struct has the parent's static struct as its prototype, then do the same by id and compare the two. It should also pin the error for a function object without a script, the self-inheritance error when a script passes its own function object, and the existing text for a missing index.

@@ -4,7 +4,8 @@
  * then calls the constructor on it; F_JSNew leaves the whole job to the function's own construct
  * callback. F_JSCopyStatic and F_JSSetStatic work on the static struct of the code now running, so
  * they fail with a script error when no bytecode is executing. The first chains that struct to a
- * parent's, the second makes it the prototype of self.
+ * parent's, the parent being given as a script id, a script index or a function object; the second
+ * makes it the prototype of self.
  */
 #include "Files/Code/JS_Construct.h"
 
@@ -38,8 +39,9 @@
     return reinterpret_cast<CInstance*>(object);
 }
 
-// Gives null for whatever is not a function object, which callers turn into a script error. The
-// downcast holds only because the object kind was tested first.
+// Gives null for whatever is not a function object. The construction builtins turn that into a
+// script error; ParentScript goes on to read the value as a number. The downcast holds only because
+// the object kind was tested first.
 CScriptRef* ConstructorFunctionObject(const RValue* value) {
     if (value->kind != VALUE_OBJECT || value->pObj == nullptr) return nullptr;
     if (value->pObj->m_objectKind != OBJECT_KIND_METHOD) return nullptr;
@@ -82,6 +84,28 @@
         return nullptr;
     }
     return VM_ExecCode(exec);
+}
+
+// The script that argument 0 of "@@CopyStatic@@" names, or null after a script error. A function
+// object stands for the script it runs, so it gives the same parent as that script's id. As with an
+// id, the script is not required to be a constructor.
+CScript* ParentScript(RValue* args) {
+    const CScriptRef* function = ConstructorFunctionObject(&args[0]);
+    if (function != nullptr) {
+        // Without a script there is no static struct to inherit from.
+        if (function->m_pScript == nullptr) {
+            QxError("@@CopyStatic@@ :: the function given as argument 0 has no script");
+            return nullptr;
+        }
+        return function->m_pScript;
+    }
+    int32_t index = QxGetInt32(args, 0);
+    // Both numbers are accepted: a function id of base + 5 and a plain index of 5 name the same
+    // script.
+    if (index >= FUNCTION_ID_SCRIPT_BASE) index -= FUNCTION_ID_SCRIPT_BASE;
+    CScript* script = Script_Get(index);
+    if (script == nullptr) QxError("@@CopyStatic@@ :: script %d does not exist", index);
+    return script;
 }
 
 } // namespace
@@ -205,15 +229,8 @@
         QxError("@@CopyStatic@@ :: expects a script as argument 0");
         return;
     }
-    int32_t index = QxGetInt32(args, 0);
-    // Both forms are accepted: a function id of base + 5 and a plain index of 5 name the same
-    // script.
-    if (index >= FUNCTION_ID_SCRIPT_BASE) index -= FUNCTION_ID_SCRIPT_BASE;
-    CScript* parent = Script_Get(index);
-    if (parent == nullptr) {
-        QxError("@@CopyStatic@@ :: script %d does not exist", index);
-        return;
-    }
+    CScript* parent = ParentScript(args);
+    if (parent == nullptr) return;
     QxObjectBase* statics = Code_StaticStructOf(code);
     // The parent's static struct is made now when its constructor has not run yet, so that the
     // link holds once it has.
